The code that moves kid 0's value checks that the source is a RAM place only on its byte-by-byte path. An ordinary RAM move with the wrong place in its row becomes a plain file-register MOVFF without any complaint. Frame and RAM handling are also interleaved in the same helpers, and the actions that emit instructions after kid 0's code repeat the same setup and hand-over. Please separate the two kinds of source, check the place on every value move that is not from the frame, and remove that repetition. Valid rows must generate exactly the same code as today.

The value moves go through two static helpers. `s_move_bytes` decides the order and grouping of the bytes, and `s_move_byte` emits a single one. Both take the `code_list`, the source, the kid, the count and the destination, and both ask whether the source is a frame slot. To learn how a value travels from one kind of place, I have to follow both functions together and discard the half that belongs to the other kind.

That interleaving hides a real gap. The assertion that a source outside the frame is `access` or `banked` stands in `s_move_byte`. For RAM, `s_move_bytes` calls `s_move_byte` only when `okr_aarg_overlaps_above` reports an overlap. Otherwise, with `n` above zero, it emits a single `okrMovFFX` for all `n` bytes and returns. The usual RAM path therefore never reaches the check, and `ram` itself only means that the place is not `frame`.

A concrete case shows it. Take a row whose source place is `tblptr`, with a count of 2 and no overlap. Today `ram` is true, the overlap test is false, and `okrMovFFX(2, gt_file(kid), dst, ...)` goes out. It reads whatever register the kid's location names, although the row claims that the value lies in program memory. The same wrong row with an overlapping destination would hit the assertion. Whether a mistake in a rule row is noticed should not depend on where the destination happens to lie.

The header's description of a move row allows only the access bank, a bank or the frame as a source, so the stricter check agrees with the documented contract. Rows that follow it never trigger the assertion. The rule lines that supply the rows should still be checked once for a stray place, because such a row would now stop in `KR_ASSERT` and no longer produce code. I see that as the purpose of the check, not as a side effect to soften.

Moving only the assertion to the top of `s_move_bytes` would close the gap, but it would leave the tangled structure that let it open. `s_move_byte` would still build `gt_file(kid).byte(i)` for frame slots, where the result is either overwritten or unused, and it would still return early from one case of its switch while the others fall through to a shared `okrMovFFX`. I prefer to split by the kind of source: one function for a frame value, one for a RAM value, and a small entry point that chooses between them and asserts the place.

These functions need the list, the line, the file and kid 0, and each caller already passes exactly those. The actions also open in the same way: they create a `code_list` from the node's line and file and add kid 0's code. They close in the same way too, by storing `code.list` in the own record's `ilist` and returning 0. This suggests a local type derived from `code_list`, which I call `chain_code`. Its constructor does the opening, `finish` does the closing, and the moves become its members.

Deriving from `code_list` is better than holding one as a member here. `gt_indexed` and `gt_walk_back` take a `code_list &` and append to it, and the actions call `add` with both `inst *` and `ocode *`. With public derivation all of that works unchanged, and the tail that `code_list` keeps for appending remains in one object. The type goes into an unnamed namespace, so nothing in the header has to change and no other file learns a new name.

In the frame function the order of evaluation needs care. For the indexed reach, `gt_indexed` appends a MOVLW and returns the register that reaches the byte, so the MOVLW must be in the list before the MOVFF. Calling `gt_indexed` inside the argument of `move` guarantees this, because arguments are evaluated before the body of `move` appends anything. For two bytes at frame offset 5, both forms give the index load for 5 and its MOVFF, then the index load for 6 and its MOVFF.

The walked reach has another detail. Today `gt_frame_offset` is called only for the plain and indexed reaches, never for a walk. It would be tempting to compute the frame offset once before the loop, but that would also call it on a record whose value is simply at the frame base. I don't know that every such record satisfies what `gt_frame_offset` expects, so I keep the call inside the two cases that need it. A four-byte walk still asks `gt_walk_byte` for bytes 0 to 3 and then calls `gt_walk_back` with 4.

The RAM function keeps both of its paths and their order. If the A group's registers overlap upwards, the bytes are moved one by one from `n - 1` down to 0, so that no byte is overwritten before it is read. Otherwise a positive count gives one `okrMovFFX` of `n` bytes. A count of zero, which a row without a fixed count can give when the own record's size is 0, still emits nothing. For a four-byte banked value with no overlap, the result is one call with a count of 4, before and after.

In `tchain_move` the own record's `ilist` is now written after `loc` instead of before it. These are separate fields, and `finish` reads only the list, so the order doesn't matter. The destination is still computed before `loc` changes, and the count still falls back to `own.size` when `row.n` is not positive. `tchain_pointee16` reads its two pointer bytes through the same entry point, so its source gets the same check.

`tchain_table_to_aarg32`, `tchain_frame_to_w`, `tchain_carry_word` and `tchain_initialize_ram` use only the opening, the closing and, in the table case, the single-byte move. Their instruction sequences stay as they are. `tchain_carry_word` keeps its reference to the own record, because it reads the target's symbol and offset from it. The others no longer need that reference, since `finish` fetches the record itself.

The constructor always adds kid 0's code, so it suits only a rule that has a kid. The reduction header says that records are never cleared, which means that a leaf action using this type could pick up a stale `ilist` from an earlier reduction. An action for a constant leaf should therefore keep a plain `code_list`. The comment on the type says that kid 0's code comes first, which should be enough warning for the next person who reaches for it.

Tests should pin down the emitted sequences for each kind of source: plain, indexed and walked frame values, a RAM value moved as a block, and a RAM value moved from the top because of an overlap. A walk of one byte and a count of zero are worth including as boundaries. Where the test setup can observe a failed `KR_ASSERT`, a non-overlapping move with a `tblptr` source is the case that distinguishes the new behaviour from the old. For everything else, the instructions together with their line and file stamps should be identical to what the compiler emits now.

@@ -19,98 +19,108 @@
 #include "symbols/initializer.h"
 #include "translate/pcodell.h"
 
-// MOVFF of byte i of an n-byte value at `kid` (of the source's kind) to
-// the register `to`.
-static void s_move_byte(code_list &code, const gt_where &source, const attrib_record &kid, int32_t i, int32_t n,
-                        const okr_operand &to) {
-  okr_operand from = gt_file(kid).byte(i);
-  if (source.place == okr_place::frame) {
-    switch (source.reach) {
-    case gt_reach::plain:
-      code.add(frame_to_file(okr_frame(gt_frame_offset(kid)), i, to, code.line, code.file));
+namespace {
+
+// The code of an action: kid 0's code first, then what the rule adds to
+// it, stamped with the node's line and file.
+struct chain_code : code_list {
+  explicit chain_code(const pcodell_t *p) : code_list{p->line, p->file} { add(attrib_kid(0).ilist); }
+
+  // MOVFF of the n bytes from `from` up to the registers from `to` up.
+  void move(const okr_operand &from, const okr_operand &to, int32_t n = 1) {
+    add(okrMovFFX(n, from, to, line, file));
+  }
+
+  // The n bytes of kid 0, which lies at `source`, to the registers from `dst` up.
+  void move_value(const gt_where &source, int32_t n, const okr_operand &dst) {
+    if (source.place == okr_place::frame) {
+      move_frame_value(source.reach, n, dst);
       return;
-    case gt_reach::indexed:
-      from = okr_sfr(gt_indexed(code, gt_frame_offset(kid) + i));
-      break;
-    case gt_reach::walk:
-      from = okr_sfr(gt_walk_byte(i, n));
-      break;
     }
-  } else {
     KR_ASSERT(source.place == okr_place::access || source.place == okr_place::banked);
-  }
-  code.add(okrMovFFX(1, from, to, code.line, code.file));
-}
-
-// The n bytes of kid 0 to the registers from `dst` up, lowest first; a walk is brought back
-// to the frame base. Within the A group a product's low half (from
-// __AARGB5 or __AARGB7) may move up onto an operand's registers that it
-// overlaps: then the highest byte moves first, so that none is overwritten
-// before it is read.
-static void s_move_bytes(code_list &code, const gt_where &source, const attrib_record &kid, int32_t n,
-                         const okr_operand &dst) {
-  bool ram = source.place != okr_place::frame;
-  if (ram && okr_aarg_overlaps_above(gt_file(kid), dst, n)) {
-    for (int32_t i = n - 1; i >= 0; i--)
-      s_move_byte(code, source, kid, i, n, dst.byte(i));
-    return;
-  }
-  if (ram && n > 0) {
-    code.add(okrMovFFX(n, gt_file(kid), dst, code.line, code.file));
-    return;
-  }
-  for (int32_t i = 0; i < n; i++)
-    s_move_byte(code, source, kid, i, n, dst.byte(i));
-  if (gt_at_base(source))
-    gt_walk_back(code, n);
-}
+    move_ram_value(n, dst);
+  }
+
+  // Leaves the code in the own record; returns the action's result.
+  int finish() const {
+    attrib_own().ilist = list;
+    return 0;
+  }
+
+private:
+  // Lowest byte first; a walk is brought back to the frame base.
+  void move_frame_value(gt_reach reach, int32_t n, const okr_operand &dst) {
+    const attrib_record &kid = attrib_kid(0);
+    for (int32_t i = 0; i < n; i++) {
+      switch (reach) {
+      case gt_reach::plain:
+        add(frame_to_file(okr_frame(gt_frame_offset(kid)), i, dst.byte(i), line, file));
+        break;
+      case gt_reach::indexed:
+        move(okr_sfr(gt_indexed(*this, gt_frame_offset(kid) + i)), dst.byte(i));
+        break;
+      case gt_reach::walk:
+        move(okr_sfr(gt_walk_byte(i, n)), dst.byte(i));
+        break;
+      }
+    }
+    if (reach == gt_reach::walk)
+      gt_walk_back(*this, n);
+  }
+
+  // Lowest byte first, but within the A group a product's low half (from
+  // __AARGB5 or __AARGB7) may move up onto an operand's registers that it
+  // overlaps: then the highest byte moves first, so that none is overwritten
+  // before it is read.
+  void move_ram_value(int32_t n, const okr_operand &dst) {
+    const okr_operand from = gt_file(attrib_kid(0));
+    if (okr_aarg_overlaps_above(from, dst, n)) {
+      for (int32_t i = n - 1; i >= 0; i--)
+        move(from.byte(i), dst.byte(i));
+    } else if (n > 0) {
+      move(from, dst, n);
+    }
+  }
+};
+
+} // namespace
 
 // Kid 0's code, then its value moved where the rule's row says.
 int tchain_move(pcodell_t *p, const tchain_move_row &row) {
   attrib_record &own = attrib_own();
-  const attrib_record &kid = attrib_kid(0);
-  code_list code{p->line, p->file};
-  code.add(kid.ilist);
+  chain_code code(p);
   okr_operand dst = gt_file(own);
   if (row.dest != tchain_to::own)
     dst = okr_sfr(
         gt_library_register(row.dest == tchain_to::aarg ? lib_group::aarg : lib_group::barg, row.reg_n));
-  s_move_bytes(code, row.source, kid, row.n > 0 ? row.n : own.size, dst);
-  own.ilist = code.list;
+  code.move_value(row.source, row.n > 0 ? row.n : own.size, dst);
   if (row.names_register)
     own.loc = {dst.sym, 0};
-  return 0;
+  return code.finish();
 }
 
 // A 16-bit value pointed to by a frame slot into __AARGB1: the pointer into
 // FSR0 (always indexed from a slot at any offset, walked from offset 0),
 // then its two bytes, FSR0 left on the first.
 int tchain_pointee16(pcodell_t *p, const gt_where &source) {
-  attrib_record &own = attrib_own();
-  const attrib_record &kid = attrib_kid(0);
-  code_list code{p->line, p->file};
-  code.add(kid.ilist);
-  s_move_bytes(code, source, kid, 2, okr_sfr(FSR0Lsym));
+  chain_code code(p);
+  code.move_value(source, 2, okr_sfr(FSR0Lsym));
   symbol_t *reg = gt_library_register(lib_group::aarg, 2);
-  code.add(okrMovFFX(1, okr_sfr(POSTINC0sym), okr_sfr(reg), p->line, p->file));
-  code.add(okrMovFFX(1, okr_sfr(POSTDEC0sym), okr_sfr(reg, 1), p->line, p->file));
-  own.ilist = code.list;
-  return 0;
+  code.move(okr_sfr(POSTINC0sym), okr_sfr(reg));
+  code.move(okr_sfr(POSTDEC0sym), okr_sfr(reg, 1));
+  return code.finish();
 }
 
 // A 32-bit value at TBLPTR into __AARGB3: each byte read into TABLAT and
 // moved, TBLPTR stepped past all but the last.
 int tchain_table_to_aarg32(pcodell_t *p) {
-  attrib_record &own = attrib_own();
-  code_list code{p->line, p->file};
-  code.add(attrib_kid(0).ilist);
+  chain_code code(p);
   symbol_t *reg = gt_library_register(lib_group::aarg, 4);
   for (int32_t i = 0; i < 4; i++) {
     code.add(i < 3 ? ikr_TBLRDPOSTINC() : ikr_TBLRD());
-    code.add(okrMovFFX(1, okr_sfr(TABLATsym), okr_sfr(reg, i), p->line, p->file));
-  }
-  own.ilist = code.list;
-  return 0;
+    code.move(okr_sfr(TABLATsym), okr_sfr(reg, i));
+  }
+  return code.finish();
 }
 
 // A 16-bit constant into __AARGB1, each byte in its shortest store.
@@ -187,14 +197,10 @@
 // A frame byte into W (Z reflecting it): INDF2 at the frame base, else
 // MOVLW and PLUSW2 at any offset (the slot reached by its index).
 int tchain_frame_to_w(pcodell_t *p, const gt_where &slot) {
-  attrib_record &own = attrib_own();
-  const attrib_record &kid = attrib_kid(0);
-  code_list code{p->line, p->file};
-  code.add(kid.ilist);
-  symbol_t *reg = gt_at_base(slot) ? INDF2sym : gt_indexed(code, gt_frame_offset(kid));
+  chain_code code(p);
+  symbol_t *reg = gt_at_base(slot) ? INDF2sym : gt_indexed(code, gt_frame_offset(attrib_kid(0)));
   code.add(ikr_opWF(MOVF, reg, 0, 0));
-  own.ilist = code.list;
-  return 0;
+  return code.finish();
 }
 
 // W with the carry as bit 8 into the 16-bit target: the low byte from W,
@@ -204,16 +210,14 @@
   attrib_record &own = attrib_own();
   symbol_t *t = own.loc.sym;
   int32_t off = own.loc.offset;
-  code_list code{p->line, p->file};
-  code.add(attrib_kid(0).ilist);
+  chain_code code(p);
   if (banked)
     code.add(okrBanksel(okr_file(t, off, true), p->line, p->file));
   code.add(ikr_MOVWF(t, off));
   code.add(ikr_CLRF(t, off + 1));
   code.add(ikr_MOVLW(0));
   code.add(ikr_opWF(ADDWFC, t, off + 1, 1));
-  own.ilist = code.list;
-  return 0;
+  return code.finish();
 }
 
 // A block at kid 0's symbol and offset filled from the node's byte list:
@@ -221,10 +225,8 @@
 // or upper byte; a block in a bank selects its bank once first.
 int tchain_initialize_ram(pcodell_t *p, okr_place where) {
   bool banked = where == okr_place::banked;
-  attrib_record &own = attrib_own();
   const attrib_record &kid = attrib_kid(0);
-  code_list code{p->line, p->file};
-  code.add(kid.ilist);
+  chain_code code(p);
   if (banked)
     code.add(okrBanksel(gt_banked(kid), p->line, p->file));
   okr_operand block = attrib_operand(kid, banked);
@@ -240,8 +242,7 @@
     else
       KR_ASSERT(!"an initializer byte of a constant or an address");
   }
-  own.ilist = code.list;
-  return 0;
+  return code.finish();
 }
 
 // n fresh bytes of temporaries as kid 0's target.
